A read that waits for freshly updated registers keeps waiting when a G-code transfer stops loop reading, although its cached block has the right size and no new block is coming. If an error is pending, the read may then be retried during the transfer. Such a read should end promptly with an empty result and not be retried.

The wait checks `isStartLoopRead` only when the cached block is empty or its size does not match the list. A fresh read usually has a block of the right size and is waiting for `m_isBlockDataUpdated`. It takes neither branch and goes straight to the sleep. Take a list of two double words, an 8-byte block, `freshRead` true and `m_isBlockDataUpdated` false. If `isStartLoopRead` turns false at that point, the present lines sleep and check again until the checks run out. An empty block in the same situation returns at once.

I separate the two questions. The first is whether the block can be used: it fits the list, and it is either updated or not required to be. If it can, the read succeeds as it does now, even if loop reading has just stopped, because the data is good. Otherwise a stopped loop ends the wait, whatever the size of the block. With the same 8-byte example, the new lines return an empty `QByteArray` at the next check. The debug text says the data length is 0, which would be wrong for this case, so I reword it to say that loop reading stopped.

Ending the wait is not enough, because the retry condition in the caller looks only at `hasError()` and the retry count. With a pending error, `getRetry()` returning 2 and `attempt` at 0, the present condition is false and the loop calls `readBlock` again, which probably starts loop reading in the middle of the transfer. Testing `m_isLoopReadStoppedForGCode` first returns the result of the attempt that was interrupted. Clearing the error instead would hide a failure that may belong to an earlier request.

A test should stop loop reading for G-code from another thread while a fresh read waits on a full-size block. It should expect an empty result well before the normal wait runs out, and no further attempt when an error is already pending. It should also check that a fresh read whose block is updated still returns its data, and that ordinary failed reads are still retried up to `getRetry()`.

@@ -457,7 +457,9 @@
         } else {
             result = readBlock(cmd);
         }
-        if (!hasError() || attempt >= interface->getRetry())
+        // A G-code transfer that began meanwhile keeps loop reading off the line; another attempt
+        // would start it again.
+        if (m_isLoopReadStoppedForGCode || !hasError() || attempt >= interface->getRetry())
             return result;
     }
 }
@@ -764,15 +766,15 @@
                 QMutexLocker lock(&m_blockDataMutex);
                 block = m_currentBlockData;
             }
-            if (block.size() <= 0 || block.size() / 4 != listSize) {
-                if (!isStartLoopRead) {
-                    qCDebug(lcHustDriver)
-                        << " m_currentBlockData'dataLength is 0 and  isStartLoopRead==false ";
-                    return QByteArray();
-                }
-            } else if (!freshRead || m_isBlockDataUpdated) {
+            const bool fitsList = block.size() > 0 && block.size() / 4 == listSize;
+            if (fitsList && (!freshRead || m_isBlockDataUpdated)) {
                 ready = true;
                 break;
+            }
+            // Loop reading was stopped for a G-code transfer: no block will come to wait for.
+            if (!isStartLoopRead) {
+                qCDebug(lcHustDriver) << "loop reading stopped while a read waited for a block";
+                return QByteArray();
             }
             QThread::msleep(CHECK_PAUSE_MS);
         }
